The label-volume tests read NIfTI files of each sample type and transform only in the byte order of the machine that runs them. Apart from one small int16 file built by hand, big-endian NIfTI-1 input goes untested, so a swapping mistake in a wider type, a transform or the scaling would pass unnoticed. I want uncompressed big-endian NIfTI-1 files covered for the same ten sample types and three transform choices, and for slope and intercept. Fractional labels, short data and a volume too large for memory should also be refused with the messages that native files get.

The opening comment of these tests promises every endian for NRRD, but for NIfTI it promises only versions and transforms. The main NIfTI test matches that: it counts 2 versions, 2 extensions, 3 transforms and 10 types, which makes 120 files, and byte order is not among the factors. The cause is the writer. `writeNifti` goes through the NIfTI library, which writes in the host's order, and `NiftiOptions` has no endian field the way `NrrdOptions` does.

There is a hand-laid big-endian file whose four samples come back as material numbers 0, 1, 2, 1. It is a good independent reference, because it does not depend on the library's writer. It is probably too small to say much about 32-bit and 64-bit samples, floating-point samples or a stored transform, and each of those goes through a different width of swap.

I see two ways to widen this. One is to grow the hand-laid file into a general writer with its own handling of types, transforms and scaling. That would repeat most of what `writeNifti` already does, including the quaternion work for the qform. The other is to let `writeNifti` produce a good native file and then turn that file into big-endian form on disk. I choose the second, because the sample types, transforms and scaling of the existing writer then come along without new code.

The conversion is a function called `makeBigEndian` that takes only a path. It reads the file, reverses the bytes of each NIfTI-1 header field in a fixed table of positions, which leaves out the unused `extents` and `session_error`, reverses each sample from byte 352 on, and writes the result back. The sample width comes from the bits-per-voxel field at offset 72, which has to be read before it is reversed. A caller therefore cannot pass a width that disagrees with the file.

The NIfTI library has swapping functions of its own, but I do not want to use them here. The reader probably relies on that library for its swapping, and a mistake shared by both sides would cancel out. Plain offsets with `std::reverse` keep the test input independent, at the price of one table of field positions in the function. That needs the `<algorithm>` header.

The function has limits that its comment should state. It handles uncompressed NIfTI-1 files, since the offsets belong to that header and a gzip stream cannot be reversed in place. It also assumes one number per voxel, because a complex sample holds two numbers that would each need their own swap. On a big-endian host the file from `writeNifti` is already in the wanted order, so the function returns without touching it.

The list of ten types sits inside the existing test today. The new test needs the same list, and a second copy could drift, so I move it to namespace scope as `kNiftiTypes` and let both loops use it. The existing test still visits the same ten entries in the same order.

For each of the 30 combinations of transform and type, the new test reads the native file, converts it and reads it again. The labels go through `expectHandLabels`, so they are checked against absolute values. The frame is compared with the one from the native read: the same world frame text, and the same origin and directions within the default tolerance of `expectVector`. The numbers stored in the two files are identical, so single-precision rounding cannot make them differ. Whether the native frame itself is right is already the job of the 120-file test.

Take label 7 stored as int16. In a big-endian file its bytes are 00 07, and a little-endian host that forgets to swap reads 0x0700, which is 1792. Label 2 would become 512 in the same way. Under the present lines the type loop never meets such a file, so it cannot notice. With the new test, `expectHandLabels` compares against 0, 2, 7 and 9 and fails at once. The test also asserts that the first four bytes are 00 00 01 5c, the big-endian form of 348, so that a conversion that did nothing cannot pass for coverage.

Scaling needs a check of its own because slope and intercept are separate header fields. The existing test stores 0, 1, 2, 1 with slope 2 and intercept 1 and expects labels 1, 3 and 5. I convert the same file and expect the same three labels. The samples there are single bytes, so only the header differs between the two reads. An unswapped slope of 2 would turn from 0x40000000 into 0x00000040, about 9e-44, and the labels could not come out as 1, 3 and 5.

Among the bad inputs, the fractional case deserves a closer look. The float 2.25 is 0x40100000, and read without swapping it becomes 0x00001040, a tiny value near 5.8e-42. That is fractional too, so an expectation of just "fractional values" would be met even by a reader that never swaps. I therefore expect the full "fractional values (e.g. 2.25)", which is possible only when the samples were swapped before the check.

The short-data case uses 4096 int16 samples, so the whole file is 352 + 8192 = 8544 bytes, and cutting 100 bytes leaves 50 voxels missing. The conversion comes before the cut, so that it works on complete samples. The message expected is the usual one about data shorter than the header says.

The memory case belongs with the patched headers, because `setNifti1Dims` writes in the host's order and has to run first. The size 32000 is 0x7d00, and unswapped it reads as 0x007d, which is 125. Three such axes give 1,953,125 voxels, which hardly exceeds any machine's memory, whereas 32000 cubed is about 3.3e13. The memory message thus shows that the check uses the swapped sizes. The header of the reader says the estimate is checked before the data are read, so the four samples in the file do not get in the way.

Both tables probably also feed the check that the libraries print nothing on bad files, so the new cases need file names that differ from the others in their table. I give them names ending in `-big.nii`, and their test names stay distinct after punctuation becomes underscores. The opening comment should mention big-endian NIfTI-1 as well, since it describes what these tests cover. Nothing in the reader has to change: these checks only pin down what it should already do.

@@ -1,8 +1,10 @@
 // Reading label volumes back from files written in code: every NRRD encoding, endian and type,
-// detached headers, both NRRD frames, NIfTI-1 and -2 with each transform, and the bad inputs.
+// detached headers, both NRRD frames, NIfTI-1 and -2 with each transform, big-endian NIfTI-1, and
+// the bad inputs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -264,20 +266,22 @@
   int datatype;
 };
 
+// The sample types that can hold labels, shared by the native and the big-endian test.
+const NiftiType kNiftiTypes[] = {{"int8", NIFTI_TYPE_INT8},       {"uint8", NIFTI_TYPE_UINT8},
+                                 {"int16", NIFTI_TYPE_INT16},     {"uint16", NIFTI_TYPE_UINT16},
+                                 {"int32", NIFTI_TYPE_INT32},     {"uint32", NIFTI_TYPE_UINT32},
+                                 {"int64", NIFTI_TYPE_INT64},     {"uint64", NIFTI_TYPE_UINT64},
+                                 {"float32", NIFTI_TYPE_FLOAT32}, {"float64", NIFTI_TYPE_FLOAT64}};
+
 // Covers 2 versions x 2 extensions x 3 transforms x 10 types = 120 files, all with the same
 // labels. The world frame string tells which transform the reader took.
 TEST(LabelVolumeTest, NiftiEveryVersionCompressionTransformAndTypeReadsBack) {
   testsupport::TemporaryFolder folder;
-  const NiftiType types[] = {{"int8", NIFTI_TYPE_INT8},       {"uint8", NIFTI_TYPE_UINT8},
-                             {"int16", NIFTI_TYPE_INT16},     {"uint16", NIFTI_TYPE_UINT16},
-                             {"int32", NIFTI_TYPE_INT32},     {"uint32", NIFTI_TYPE_UINT32},
-                             {"int64", NIFTI_TYPE_INT64},     {"uint64", NIFTI_TYPE_UINT64},
-                             {"float32", NIFTI_TYPE_FLOAT32}, {"float64", NIFTI_TYPE_FLOAT64}};
   for (int version : {1, 2}) {
     for (const char* extension : {".nii", ".nii.gz"}) {
       for (auto transform :
            {inputfiles::NiftiTransform::Sform, inputfiles::NiftiTransform::Qform, inputfiles::NiftiTransform::None}) {
-        for (const NiftiType& type : types) {
+        for (const NiftiType& type : kNiftiTypes) {
           SCOPED_TRACE("NIfTI-" + std::to_string(version) + " " + extension + " " + type.name + " transform " +
                        std::to_string(static_cast<int>(transform)));
           inputfiles::NiftiOptions options;
@@ -367,6 +371,62 @@
   EXPECT_EQ(volume.materialOf, (std::vector<uint8_t>{0, 1, 2, 1}));
 }
 
+// Turns a file from writeNifti into its big-endian twin. It has to be an uncompressed NIfTI-1 file
+// with one number per voxel; a complex sample, for one, would need its two halves swapped apart.
+void makeBigEndian(const std::string& path) {
+  // writeNifti uses the host's byte order, so on a big-endian host the file is right already.
+  if (airMyEndian() == airEndianBig) return;
+  std::string bytes = testsupport::readFile(path);
+  // Reverses each item of width bytes from begin up to end.
+  const auto reverseItems = [&](std::size_t begin, std::size_t end, std::size_t width) {
+    for (std::size_t at = begin; at < end; at += width) std::reverse(&bytes[at], &bytes[at] + width);
+  };
+  // Taken before the header is swapped, while the host can still read it.
+  int16_t bitsPerVoxel;
+  std::memcpy(&bitsPerVoxel, &bytes[72], 2);
+  reverseItems(0, 4, 4);      // sizeof_hdr
+  reverseItems(40, 56, 2);    // dim
+  reverseItems(56, 68, 4);    // intent_p1 to intent_p3
+  reverseItems(68, 76, 2);    // intent_code, datatype, bitpix, slice_start
+  reverseItems(76, 120, 4);   // pixdim, vox_offset, scl_slope, scl_inter
+  reverseItems(120, 122, 2);  // slice_end
+  reverseItems(124, 148, 4);  // cal_max to glmin
+  reverseItems(252, 256, 2);  // qform_code, sform_code
+  reverseItems(256, 328, 4);  // the quaternion, its offsets and the sform rows
+  // The samples follow the 348-byte header and the 4-byte extension flag.
+  reverseItems(352, bytes.size(), static_cast<std::size_t>(bitsPerVoxel / 8));
+  writeText(path, bytes);
+}
+
+// Covers 3 transforms x 10 types = 30 files, each read in the host's order and again as its
+// big-endian twin. The test above checks the native frames, so here the two reads have to agree.
+TEST(LabelVolumeTest, NiftiBigEndianReadsLikeNativeForEveryTransformAndType) {
+  testsupport::TemporaryFolder folder;
+  const std::string path = (folder.path / "labels.nii").string();
+  for (auto transform :
+       {inputfiles::NiftiTransform::Sform, inputfiles::NiftiTransform::Qform, inputfiles::NiftiTransform::None}) {
+    for (const NiftiType& type : kNiftiTypes) {
+      SCOPED_TRACE(std::string(type.name) + " transform " + std::to_string(static_cast<int>(transform)));
+      inputfiles::NiftiOptions options;
+      options.transform = transform;
+      options.datatype = type.datatype;
+      inputfiles::writeNifti(path, asDoubles(inputfiles::labelGrid()), kSize, options);
+      const LabelVolume native = Quarvel::readLabelVolume(path);
+      makeBigEndian(path);
+      // Proves that the file really is big-endian now: it starts with 348 = 0x015c, high byte first.
+      ASSERT_EQ(testsupport::readFile(path).substr(0, 4), std::string("\x00\x00\x01\x5c", 4));
+      const LabelVolume swapped = Quarvel::readLabelVolume(path);
+      expectHandLabels(swapped);
+      EXPECT_EQ(swapped.worldFrame, native.worldFrame);
+      expectVector(swapped.origin, native.origin.x, native.origin.y, native.origin.z);
+      for (std::size_t a = 0; a < 3; ++a) {
+        const Vector3& expected = native.directions[a];
+        expectVector(swapped.directions[a], expected.x, expected.y, expected.z);
+      }
+    }
+  }
+}
+
 // The reader picks its format from the extension, so upper and mixed case have to lead to the same
 // place as lower case.
 TEST(LabelVolumeTest, ExtensionsAreMatchedWhateverTheirCase) {
@@ -392,6 +452,9 @@
   options.slope = 2;
   options.intercept = 1;
   inputfiles::writeNifti(path, {0, 1, 2, 1}, {2, 2, 1}, options);
+  EXPECT_EQ(Quarvel::readLabelVolume(path).labelValues, (std::vector<int64_t>{1, 3, 5}));
+  // The samples are single bytes, so just the header, with slope and intercept, differs here.
+  makeBigEndian(path);
   EXPECT_EQ(Quarvel::readLabelVolume(path).labelValues, (std::vector<int64_t>{1, 3, 5}));
 }
 
@@ -671,6 +734,26 @@
        inputfiles::writeNifti(p, {0, 1, 2, 1}, {2, 2, 1}, options);
      },
      "fractional values"},
+    {"fractional big-endian nifti", "fraction-big.nii",
+     [](const std::string& p) {
+       inputfiles::NiftiOptions options;
+       options.datatype = NIFTI_TYPE_FLOAT32;
+       inputfiles::writeNifti(p, {0, 1, 2.25, 1}, {2, 2, 1}, options);
+       // Left unswapped, 2.25 would be a tiny number and fractional as well, so the message has to
+       // quote the value.
+       makeBigEndian(p);
+     },
+     "fractional values (e.g. 2.25)"},
+    {"big-endian nifti data shorter than its header", "short-big.nii",
+     [](const std::string& p) {
+       inputfiles::NiftiOptions options;
+       options.datatype = NIFTI_TYPE_INT16;
+       inputfiles::writeNifti(p, manyValues(4096), {16, 16, 16}, options);
+       makeBigEndian(p);
+       // Two bytes per sample, so the last 50 voxels are gone.
+       truncateFile(p, std::filesystem::file_size(p) - 100);
+     },
+     "data are shorter than the header says"},
     {"complex nifti", "complex.nii",
      [](const std::string& p) {
        inputfiles::NiftiOptions options;
@@ -729,6 +812,13 @@
        setNifti1Dims(p, {4, 2, 2, 1, 2, 1, 1, 1});
      },
      "not a 3-D volume"},
+    {"big-endian nifti beyond the machine's memory", "memory-big.nii",
+     [](const std::string& p) {
+       // 32000 = 0x7d00 would read as 125 if left unswapped, and 125 cubed voxels fit in memory.
+       setNifti1Dims(p, {3, 32000, 32000, 32000, 1, 1, 1, 1});
+       makeBigEndian(p);
+     },
+     "of memory of this machine"},
     {"nifti beyond the machine's memory", "big.nii",
      [](const std::string& p) {
        // 32000 is close to the int16 limit of 32767 and gives about 3.3e13 voxels. The file holds
